When one row's value cannot be read during a sort by number or date, a song list falls back to cell texts only for the pairs that include that row, while the other pairs still go by value. The two rules can contradict each other, so the rows end up in an arbitrary order. A sort should follow one rule throughout: by value when every row can be read, otherwise by text.

RowKeys::of works out a row's key lazily, the first time a comparison asks for it, and marks a key not yet computed with kUnknown. If compute throws, the exception leaves compareSongRows, the failure is reported through FailureNotice, and that one pair is ordered by text. The key of the failing row stays unknown, so every later pair with that row throws again. Pairs whose two rows can both be read never notice and are still ordered by value. A single sort can therefore mix two orderings.

The mix is a real contradiction. Take a date column where rows A and C have no loaded song, which probably counts as date 0, and row B is a loaded song whose date access raises OutOfBoundsException. Let the cell texts be "2007-03-01" for A, "2006-05-10" for B and "2005-08-20" for C. Today A against C compares 0 with 0 and gives equal, while the text fallback puts C before B and B before A. No order satisfies all three answers, so the result depends on which pairs the sort happens to ask about. With the new behaviour all three pairs go by text, and an ascending sort gives C, B, A.

The decision has to be made before the first answer of a sort, because an answer already given by value cannot be taken back. So at the first comparison of a sort I compute the keys of all rows into a local vector and swap it into m_keys only when every row has succeeded. m_keys is filled with kUnknown beforehand, so a throw leaves every row unknown. The first comparison still raises the exception and reaches the notice as before. Later comparisons find NaN and return false, which makes the list compare the texts itself. I prefer this to counting an unreadable row as 0, because that would silently replace the text order that a broken table gets now.

Reading all rows up front costs nothing extra in a healthy sort, since each row takes part in at least one comparison anyway and its key is still computed once. A failing sort becomes cheaper, because it throws once instead of once per affected pair. The Listbox keeps row indices fixed during a sort and gives each sort its own number, so the keys cannot leak into the next sort, and a repaired table is read afresh. NaN stays safe as the marker: numberIn turns non-finite values into 0 and the dates are unsigned integers. Outside a sort, of still computes the single row directly. The comment on FailureNotice speaks of a broken table failing all comparisons, so it has to change as well.

A test should sort a date column over a dates table with too few columns, with both loaded and unloaded rows in the list. It should expect plain text order in both directions and a single message. A second sort after the table is put right should go by value again, and a sort of a sound table should keep the order it has today.

@@ -59,8 +59,10 @@
     return seconds >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(seconds);
 }
 
-// What the value columns sort by, per row, worked out once per sort: a sort of 60,000 rows asks
-// for about a million comparisons, each reading two rows. Outside a sort nothing is kept.
+// What the value columns sort by, per row, worked out for all rows at the first comparison of a
+// sort: a sort of 60,000 rows asks for about a million comparisons, each reading two rows. When
+// one row's value cannot be read, no row of that sort has a key (each is NaN), so that the whole
+// sort goes by text, not some pairs by text and others by value. Outside a sort nothing is kept.
 class RowKeys {
 public:
     template<class Compute>
@@ -68,18 +70,20 @@
     {
         const uint64_t sort = list.sortInProgress();
         if (sort == 0)
-            return compute();
+            return compute(row);
         if (sort != m_sort || column != m_column) {
             m_sort = sort;
             m_column = column;
             m_keys.assign(static_cast<size_t>(std::max(0, static_cast<int>(list.ListCount))), kUnknown);
+            // A row that throws here leaves every key unknown.
+            std::vector<double> keys(m_keys.size());
+            for (size_t r = 0; r < keys.size(); ++r)
+                keys[r] = compute(static_cast<int>(r));
+            m_keys.swap(keys);
         }
         if (row < 0 || row >= static_cast<int>(m_keys.size()))
-            return compute();
-        double& key = m_keys[static_cast<size_t>(row)];
-        if (std::isnan(key))
-            key = compute();
-        return key;
+            return compute(row);
+        return m_keys[static_cast<size_t>(row)];
     }
 
 private:
@@ -105,17 +109,20 @@
         return false;
     }
     auto key = [&](int row) {
-        return keys.of(list, row, column, [&]() -> double {
-            return number ? numberIn(list.Cell(row, column)) : storedDate(list, row, k, how);
+        return keys.of(list, row, column, [&](int r) -> double {
+            return number ? numberIn(list.Cell(r, column)) : storedDate(list, r, k, how);
         });
     };
-    result = order(key(row1), key(row2));
+    const double key1 = key(row1);
+    const double key2 = key(row2);
+    if (std::isnan(key1) || std::isnan(key2))
+        return false;
+    result = order(key1, key2);
     return true;
 }
 
-// A pair that cannot be compared by value is ordered by text. A sort makes thousands of
-// comparisons, and a broken table fails all of them, so each list shows its message once per
-// song table, not once per comparison.
+// A sort with a row that cannot be read by value goes by text as a whole. A broken table fails
+// every such sort again, so each list shows its message once per song table, not once per sort.
 class FailureNotice {
 public:
     void show(const char* text)
